The lesson cue tests leave several promises unchecked. Nothing pins which sentence holds a frame on a boundary, in a gap, before the first cue or past the end. The distance within which ← goes one sentence back is tried with a single value. A file that has cues but no lyrics is checked only for its sentence count and one empty text. Please cover these positions, as well as cues that begin after an opening, cue points that disagree with the lyrics, the lyrics file's path, and written lyrics read back. A wrong jump lands the learner on the wrong sentence.

The tests for reading and stepping through lesson sentences are sound as far as they go, but they sample the middle of things. The mistakes that matter here are off-by-one mistakes: a frame that is exactly a start, the last frame of a sentence, a file whose first cue is not at zero. I want the checks to sit on those edges, because that is where a change to the lookup would go wrong without anybody noticing.

The clearest case is `LessonCues::indexAt`. In the 150-sentence lesson it is asked about sample 11203, which is three samples into the sentence at 11200, and the answer is 7. An implementation that compared with "starts before" instead of "starts at or before" would still answer 7 there. Asked about frame 1000 in sentences starting at 0, 1000 and 5000, however, that wrong version would say 0, where the right answer is 1.

The function's contract is that it returns the last sentence that starts at or before the frame, and -1 before the first or without sentences. That wording settles more cases than it seems to. The end of a sentence plays no part, so a frame in a gap belongs to the sentence before the gap, and a frame past the end belongs to the last one. I give these cases a table of their own, with 999 and 1000 on either side of one boundary.

`LessonCues::step` has a similar weakness around its grace distance. The table passes 100, and the comment beside the rows explains the two deciding frames: 1050 is 50 past the start at 1000 and goes back to sentence 0, while 3000 is 2000 past that start and stays with sentence 1. Any fixed threshold between those two distances satisfies both rows. A `step` that ignored its last argument and used 500 would therefore get through.

Two kinds of check close that. First, rows at 1099 and 1101 bring the samples to 99 and 101 frames past the start, so with a grace of 100 they must give 0 and 1. The imaginary constant of 500 would give 0 for both and fail on the second. Second, a short test keeps the frame at 3000 and varies the grace: 1500 gives sentence 1 and 2500 gives sentence 0. The same frame with two answers can only pass if the argument is used.

I considered a grace column in the `steps` table instead. It would mean touching each existing row to repeat the value 100, which makes the table noisier for the sake of two interesting values. A separate test states the point in one place and leaves the present rows and their comment exactly as they are. It also checks that → from frame 3000 still reaches sentence 2 with the large grace, since the grace belongs to ← alone.

I deliberately leave out the frame exactly 100 past a start. The contract says "within" that many frames, which probably includes the limit, but a reader could argue either way and no behaviour for the learner hangs on a single sample. Pinning it would turn an incidental choice into a rule. The values on both sides are enough to keep the threshold where it belongs.

The cued file without lyrics is the next gap. Its three sentences are counted and the text of the second is found empty, but their starts and ends are not compared at that point. With cues at 0, 16000 and 32000 in three seconds of sound, the spans should be 0 to 16000, 16000 to 32000 and 32000 to 48000. The file that has lyrics alone is nearly complete; what it lacks is the first text and the second start.

For these I want one comparison that shows everything, so I add a small helper, `spans`, which writes sentences as start, end and words in one string. For the cued file it gives "0-16000=;16000-32000=;32000-48000=". When such a check fails, the output shows the whole list, not just the first wrong number. The existing field-by-field checks stay, since they explain single values and cost nothing.

The `lyrics` test already uses that idea with a loop that joins times and words. Reading back what `LineRenderer::lrcText` writes needs the same formatting, so I move the loop into a helper named `linesOf` and let both tests call it. The comparison in `lyrics` keeps its meaning: the same string is built from the same parsed lines and compared with the same column.

The round trip is worth having on its own terms. With starts at 0, 20000 and 1000000 and a rate of 16000, the times are 0, 1250 and 62500 ms, and the last one crosses a minute. With the rate set to 8000, the same starts must come back as 0, 2500 and 125000 ms. I choose starts that fall on whole hundredths of a second, because the written times probably carry no finer fraction and rounding is not the subject here.

A cue list that does not begin at zero deserves a real file and not just a list made in memory. With cues at 8000 and 24000 in three seconds of sound, the sentences are 8000 to 24000 and 24000 to 48000, frame 7999 has no sentence, and → from frame 0 leads to sentence 0. I then put lyrics with another time beside the same file. Only a file without cue points takes its times from the lyrics, so the starts must remain 8000 and 24000. I make no claim about the words in that case, because how a stray line is matched is a separate question.

The long lesson also lets me check stepping on sentences that come from a file. From each start, → must give the next index and -1 after the last, and ← must give the previous index with the first staying at 0. From the last frame, 255999, ← must give 149, since that frame is 17599 past the start at 238400 and far outside a grace of 400. This ties reading and stepping together at a size where a lost cue would show.

The remaining pieces are small. `lyricsPathFor` is used to place files, so a wrong rule could go unseen if writer and reader shared it; I compare its result with a literal path, including a folder with a point in its name. The parser gets a time with both minutes and seconds, 12:34.50, which is 754500 ms, as well as an empty line with a tag between timed lines, and empty input. All expectations follow from the described contract and from the existing checks, so no program code has to change.

@@ -1,6 +1,6 @@
 // The sentences a lesson file carries: the cue points of its wav with the
 // words from the lyrics file beside it, or the lyrics' times alone; the
-// title in its INFO chunk; where ← and → go.
+// title in its INFO chunk; the sentence at a frame; where ← and → go.
 #include "recorder/LessonCues.h"
 #include "speech/LineRenderer.h"
 
@@ -24,6 +24,26 @@
         out.push_back({s, end, {}});
     }
     return out;
+}
+
+// Sentences as start-end=text;… so that a single comparison covers their number, order, bounds and
+// words. A sentence without words ends in the equals sign.
+QString spans(const Sentences &sentences)
+{
+    QStringList out;
+    for (const SentenceFinder::Sentence &s : sentences)
+        out << QString::number(s.start) + u'-' + QString::number(s.end) + u'=' + s.text;
+    return out.join(u';');
+}
+
+// Lyrics as ms=text;… for the same reason: number of lines, order, times and words at once. No
+// lines at all give an empty string.
+QString linesOf(const QList<LessonCues::LyricLine> &lyrics)
+{
+    QStringList out;
+    for (const LessonCues::LyricLine &l : lyrics)
+        out << QString::number(l.ms) + u'=' + l.text;
+    return out.join(u';');
 }
 
 // A 16 kHz wav of `seconds` with cue points at `cues` (samples) and the
@@ -76,19 +96,41 @@
         // place in the file.
         QTest::newRow("two times, out of order") << QByteArray("[00:03.00][00:01.00]Again\n[00:02.00]Mid\n")
                                                  << "1000=Again;2000=Mid;3000=Again";
+        // 12 × 60 + 34.5 = 754.5 seconds.
+        QTest::newRow("minutes and seconds") << QByteArray("[12:34.50]Late\n") << "754500=Late";
+        QTest::newRow("an empty line and a tag between") << QByteArray("[00:01.00]One\n\n[ar:Someone]\n[00:02.00]Two\n")
+                                                         << "1000=One;2000=Two";
         QTest::newRow("no time") << QByteArray("just words\n[ar:Someone]\n[xx]\n") << "";
+        QTest::newRow("an empty file") << QByteArray() << "";
         QTest::newRow("Chinese") << QByteArray("[00:01.00]\xE4\xBD\xA0\xE5\xA5\xBD") << "1000=你好";
     }
     void lyrics()
     {
         QFETCH(QByteArray, lrc);
         QFETCH(QString, lines);
-        QStringList got;
-        for (const LessonCues::LyricLine &l : LessonCues::parseLyrics(lrc))
-            got << QString::number(l.ms) + u'=' + l.text;
-        // Joined into one string, a single comparison covers the number of lines, their order,
-        // times and words. No lines at all give an empty string.
-        QCOMPARE(got.join(u';'), lines);
+        QCOMPARE(linesOf(LessonCues::parseLyrics(lrc)), lines);
+    }
+
+    // What the program writes beside a lesson reads back as the same times and words.
+    void written_lyrics_read_back()
+    {
+        const QStringList texts{"Hello.", "Bye now.", "Much later."};
+        // At 16000 samples a second the last start is 62.5 seconds, past the first minute.
+        const QList<qint64> starts{0, 20000, 1000000};
+        QCOMPARE(linesOf(LessonCues::parseLyrics(LineRenderer::lrcText(texts.first(), texts, starts, 16000))),
+                 QStringLiteral("0=Hello.;1250=Bye now.;62500=Much later."));
+        // Half the rate makes the same starts twice as late.
+        QCOMPARE(linesOf(LessonCues::parseLyrics(LineRenderer::lrcText(texts.first(), texts, starts, 8000))),
+                 QStringLiteral("0=Hello.;2500=Bye now.;125000=Much later."));
+    }
+
+    void lyrics_path()
+    {
+        // Only the file's ending changes, not the point in the folder's name.
+        QCOMPARE(LessonCues::lyricsPathFor(m_dir.filePath(QStringLiteral("unit.1/lesson.wav"))),
+                 m_dir.filePath(QStringLiteral("unit.1/lesson.lrc")));
+        QCOMPARE(LessonCues::lyricsPathFor(m_dir.filePath(QStringLiteral("Good morning.mp3"))),
+                 m_dir.filePath(QStringLiteral("Good morning.lrc")));
     }
 
     void steps_data()
@@ -107,6 +149,11 @@
         // back to sentence 0. Frame 3000 in the row above is 2000 past it, so ← returns to the
         // start of sentence 1 itself.
         QTest::newRow("← just after a start: the one before") << three << qint64(1050) << -1 << 0;
+        // Close to the limit on either side: 99 and 101 frames past the start at 1000.
+        QTest::newRow("← 99 frames after a start: the one before") << three << qint64(1099) << -1 << 0;
+        QTest::newRow("← 101 frames after a start: that start") << three << qint64(1101) << -1 << 1;
+        QTest::newRow("← from the very start of the second") << three << qint64(1000) << -1 << 0;
+        QTest::newRow("→ from the very start of the second") << three << qint64(1000) << 1 << 2;
         QTest::newRow("← in the first stays there") << three << qint64(50) << -1 << 0;
         // Ahead of the first cue the frame lies in no sentence; both directions then lead to
         // sentence 0.
@@ -121,6 +168,41 @@
         QFETCH(int, direction);
         QFETCH(int, to);
         QCOMPARE(LessonCues::step(sentences, frame, direction, 100), to);
+    }
+
+    // How far past a start ← still goes one sentence back is the caller's to say; → does not
+    // depend on it.
+    void steps_with_other_graces()
+    {
+        const Sentences three = at({0, 1000, 5000}, 9000);
+        // Frame 3000 is 2000 past the start of sentence 1.
+        QCOMPARE(LessonCues::step(three, 3000, -1, 1500), 1);
+        QCOMPARE(LessonCues::step(three, 3000, -1, 2500), 0);
+        QCOMPARE(LessonCues::step(three, 3000, 1, 2500), 2);
+    }
+
+    void sentence_at_a_frame_data()
+    {
+        QTest::addColumn<Sentences>("sentences");
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<int>("found");
+        const Sentences three = at({0, 1000, 5000}, 9000);
+        QTest::newRow("the first frame") << three << qint64(0) << 0;
+        // A boundary frame belongs to the sentence that starts there.
+        QTest::newRow("the last frame of the first") << three << qint64(999) << 0;
+        QTest::newRow("the first frame of the second") << three << qint64(1000) << 1;
+        // Only the starts count: past an end the sentence before still holds the frame.
+        QTest::newRow("past the last end") << three << qint64(9000) << 2;
+        QTest::newRow("in a gap") << Sentences{{0, 1000, {}}, {3000, 5000, {}}} << qint64(2000) << 0;
+        QTest::newRow("before the first cue") << at({2000, 4000}, 6000) << qint64(1999) << -1;
+        QTest::newRow("no sentences") << Sentences() << qint64(0) << -1;
+    }
+    void sentence_at_a_frame()
+    {
+        QFETCH(Sentences, sentences);
+        QFETCH(qint64, frame);
+        QFETCH(int, found);
+        QCOMPARE(LessonCues::indexAt(sentences, frame), found);
     }
 
     // A lesson the program made: the cues with the words of the lyrics file,
@@ -155,6 +237,33 @@
         // Sample 11203 is three samples into the sentence that starts at 11200, index 7 counted
         // from zero.
         QCOMPARE(LessonCues::indexAt(read.sentences, 1600 * 7 + 3), 7);
+        // From each start → leads to the next sentence and ← to the one before.
+        for (int i = 0; i < 150; ++i) {
+            const std::int64_t start = read.sentences[std::size_t(i)].start;
+            QCOMPARE(LessonCues::step(read.sentences, start, 1, 400), i + 1 < 150 ? i + 1 : -1);
+            QCOMPARE(LessonCues::step(read.sentences, start, -1, 400), i > 0 ? i - 1 : 0);
+        }
+        // The last frame is far past the last start, so ← returns to that start.
+        QCOMPARE(LessonCues::step(read.sentences, read.frames - 1, -1, 400), 149);
+    }
+
+    // The first cue need not stand at the start of the file: what sounds before it belongs to no
+    // sentence.
+    void cues_after_an_opening()
+    {
+        const QString wav = m_dir.filePath(QStringLiteral("opening.wav"));
+        QVERIFY(writeLesson(wav, 3, {8000, 24000}, {"One.", "Two."}, QStringLiteral("One.")));
+        const LessonCues::Cues read = LessonCues::read(wav);
+        QCOMPARE(spans(read.sentences), QStringLiteral("8000-24000=;24000-48000="));
+        QCOMPARE(LessonCues::indexAt(read.sentences, 7999), -1);
+        QCOMPARE(LessonCues::step(read.sentences, 0, 1, 400), 0);
+
+        // Lyrics with another time beside it do not move the sentences: the cue points decide.
+        QVERIFY(writeText(LessonCues::lyricsPathFor(wav), "[00:01.00]Elsewhere.\n"));
+        const LessonCues::Cues both = LessonCues::read(wav);
+        QCOMPARE(both.sentences.size(), std::size_t(2));
+        QCOMPARE(both.sentences[0].start, 8000);
+        QCOMPARE(both.sentences[1].start, 24000);
     }
 
     void cues_without_lyrics_and_lyrics_without_cues()
@@ -167,6 +276,7 @@
         // The texts handed to writeLesson do not come back from the wav: words are taken from a
         // lyrics file, and there is none beside this one.
         QVERIFY(alone.sentences[1].text.isEmpty());
+        QCOMPARE(spans(alone.sentences), QStringLiteral("0-16000=;16000-32000=;32000-48000="));
 
         // Lyrics alone: their times, in frames of the file.
         const QString plain = m_dir.filePath(QStringLiteral("plain.wav"));
@@ -183,6 +293,7 @@
         QCOMPARE(lyrics.sentences[0].end, 32000);
         QCOMPARE(lyrics.sentences[1].text, QStringLiteral("Two."));
         QCOMPARE(lyrics.sentences[1].end, 4 * 16000);
+        QCOMPARE(spans(lyrics.sentences), QStringLiteral("8000-32000=One.;32000-64000=Two."));
 
         // Files that have neither, or are no sound files.
         QVERIFY(LessonCues::read(m_dir.filePath(QStringLiteral("missing.wav"))).sentences.empty());
